The generated run for the capital wording only feeds in amounts with exactly two decimals, and it compares nothing but the status and the wording. A wrong rounding flag or wrong figures on those amounts would pass unnoticed, and a carry out of the 分 place is left to hand-picked cases. Please have the generated run check the figures and the flag as well. Also cover generated amounts with further digits below 分, both signs included, where rounding up often has to carry through many nines. A cheque that is off by one 分 is a wrong cheque.

The generated run takes a number of 分, writes it as decimal text with two decimals, converts it and has readBack turn the wording into 分 again. That is a good check of the wording, but the result carries more than the wording. It also has figures, the amount as written in 分, and rounded, which says that a non-zero digit was dropped. The run looks at neither, so an error in them would show only in the fixed tests.

The second gap is the input. The number always ends after two decimals, so nothing in the run ever has to be rounded. As the comment at the top says, fixed tests pin rounded figures, but a few chosen cases say little about a carry that travels through a long row of nines. Rounding works on the digits of the text, so that carry is exactly where a slip would probably sit.

For the existing run I compare figures with the plain decimal text of the same 分, and I expect rounded to be false. The one twist is zero. Every third amount gets a minus sign, so the input can be "-0.00", while a zero result has no sign. The expected figures therefore keep the minus only when fen is not zero: "-0.00" must give "0.00", whereas "-7.05" must give "-7.05". I place both checks before the branch for zero, because that branch ends with continue and would skip them.

Writing 分 as text is now needed for the input and for the expected figures in both runs, so the expression moves into a small function, decimalText. It takes the sign as a separate argument. A negative fen would not do, because fen / 100 is 0 for any amount below one 元 and the minus would be lost. The comment about 705 分 becoming 7.05 moves along with the code it explains.

For the rounding I prefer a separate test to appending digits inside the existing loop. The existing loop wants many zeros, since it searches for misplaced 零, while a carry wants many nines. In the new test each digit is a nine at least three times in four, so a carry often runs several places and sometimes creates a new first digit. The amounts have at most 16 digits of 分. The largest, 99999999999999.99, then carries to 100000000000000.00, which has 15 whole digits. That is the most the conversion accepts, so no generated amount can be refused as too large. The existing run keeps its seed and its draws, so it still covers the same amounts.

The digits below 分 start with one from 1 to 9, so something non-zero is always dropped and rounded must be true. On every second amount "99" follows. This separates two mistakes. A lone 5 is an exact half and has to go up, while 499 has to go down, which fails if the digits are rounded one after another from the end. The expected amount is fen + 1 when the first dropped digit is 5 or more, and fen otherwise.

Take fen 999. With a lone 5 the input is "9.995", the figures must be "10.00", and the wording must read back as 1000. With 499 the input is "9.99499", the figures must be "9.99", and the wording must read back as 999. With a minus in front, the first case must give "-10.00" and -1000, since rounding goes away from zero. Under the present lines 999 is only ever written as "9.99" or "-9.99", so neither outcome is tested.

The new test also meets zero: "-0.004" must give "0.00" without a sign, and its wording must read back as 0. Since readBack starts past 人民币 without looking at it, the new test asserts that prefix first, as the existing run does. I leave the text of the rounding note out of the generated runs, because they are about amounts and not about messages. The comment at the top gains a sentence on the second run, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * pin the rounded figures, the rounding note and the refusals. A generated run then builds amounts
  * in 分, writes them as decimal text, converts them and has a small reader turn the wording back
  * into 分, so that both ends must agree. The reader pays no heed to where 零 stands, so the run also
- * searches the wording for misplaced ones.
+ * searches the wording for misplaced ones. A second run puts digits below 分 after amounts full of
+ * nines and checks which 分 they are rounded to.
  */
 #include "session/capital_amount.h"
 
@@ -226,6 +227,13 @@
     return negative ? -fen : fen;
 }
 
+// Writes 分 as decimal text. The last two digits are written one by one to keep their zeros: 705 分
+// becomes 7.05. The sign is passed apart, since fen / 100 loses it for amounts below one 元.
+std::string decimalText(std::int64_t fen, bool negative) {
+    return (negative ? "-" : "") + std::to_string(fen / 100) + "." +
+           std::to_string(fen % 100 / 10) + std::to_string(fen % 10);
+}
+
 // Any amount of up to 15 whole digits, with many zeros, reads back as itself, in the allowed
 // characters only, with never two 零 together nor a 零 before a unit.
 TEST(CapitalAmount, ReadsBackAsTheAmountItWrites) {
@@ -239,11 +247,12 @@
         for (int k = 0; k < length; ++k)
             figures += random() % 2 ? '0' : static_cast<char>('1' + random() % 9);
         const std::int64_t fen = std::stoll(figures);
-        // The last two digits are written one by one to keep their zeros: 705 分 becomes 7.05.
-        const std::string number = (n % 3 == 0 ? "-" : "") + std::to_string(fen / 100) + "." +
-                                   std::to_string(fen % 100 / 10) + std::to_string(fen % 10);
+        const bool negative = n % 3 == 0;
+        const std::string number = decimalText(fen, negative);
         const CapitalAmount amount = capitalAmount(number);
         ASSERT_EQ(amount.status, CapitalStatus::Written) << number;
+        EXPECT_EQ(amount.figures, decimalText(fen, negative && fen != 0)) << number;
+        EXPECT_FALSE(amount.rounded) << number;
         // Zero drops the minus sign, and its 零元 is on the list of wrong texts below, so it is
         // checked apart.
         if (fen == 0) {
@@ -251,7 +260,7 @@
             continue;
         }
         ASSERT_EQ(amount.text.rfind("人民币", 0), 0u) << number;
-        EXPECT_EQ(readBack(amount.text), n % 3 == 0 ? -fen : fen) << number << " " << amount.text;
+        EXPECT_EQ(readBack(amount.text), negative ? -fen : fen) << number << " " << amount.text;
         for (const char* wrong :
              {"一", "二", "两", "十", "毛", "另", "0", "零零", "零万", "零亿", "零元", "零整"}) {
             EXPECT_EQ(amount.text.find(wrong), std::string::npos) << number << " " << amount.text;
@@ -265,5 +274,32 @@
     }
 }
 
+// Digits below 分 leave the amount as it is or move it one 分 away from zero, however far the carry
+// has to run.
+TEST(CapitalAmount, CarriesWhatItRoundsUp) {
+    std::mt19937_64 random(20261215);
+    for (int n = 0; n < 5000; ++n) {
+        // Up to 16 digits of 分, so that a carry into a new first digit still can be written.
+        const int length = 1 + static_cast<int>(random() % 16);
+        std::string figures;
+        for (int k = 0; k < length; ++k)
+            figures += random() % 4 ? '9' : static_cast<char>('0' + random() % 10);
+        const std::int64_t fen = std::stoll(figures);
+        const bool negative = n % 3 == 0;
+        // Only the first digit below 分 decides: a lone 5 goes up, 499 goes down.
+        const int below = 1 + static_cast<int>(random() % 9);
+        const std::string number =
+            decimalText(fen, negative) + std::to_string(below) + (n % 2 == 0 ? "" : "99");
+        const std::int64_t expected = below >= 5 ? fen + 1 : fen;
+        const CapitalAmount amount = capitalAmount(number);
+        ASSERT_EQ(amount.status, CapitalStatus::Written) << number;
+        EXPECT_TRUE(amount.rounded) << number;
+        EXPECT_EQ(amount.figures, decimalText(expected, negative && expected != 0)) << number;
+        ASSERT_EQ(amount.text.rfind("人民币", 0), 0u) << number;
+        EXPECT_EQ(readBack(amount.text), negative ? -expected : expected)
+            << number << " gives " << amount.text;
+    }
+}
+
 }  // namespace
 }  // namespace cenke
